In the e-invoice receiving window, invoices can only be ticked or unticked one row at a time, and nothing shows how many are ticked until Kaydet is pressed. A large archive or folder therefore means many clicks when the user wants just one supplier's invoices, and it is easy to store too many. Add buttons to tick all ready invoices, to untick them all, and to tick only those of the focused row's supplier. Show a running count of ticked against ready invoices. The buttons should be usable only when they have ready invoices to act on. What Kaydet stores must not change.

The grid's first column is the only way to say which invoices go into the books. btnKaydetClick walks m_documents and collects the rows whose document is State::Ready and whose ColChoose item is checked. The window has buttons for loading, saving and closing, but none that acts on the check boxes, so each box has to be clicked separately.

The second gap is feedback. The number of chosen rows exists only inside btnKaydetClick, as the size of the local vector chosen. The user gets a warning when that vector is empty, but before pressing Kaydet there is no figure to compare with what was intended. In a long list the ticked rows are mostly scrolled out of sight.

I want three bulk actions and one count. Ticking all and unticking all are the obvious pair. The third ticks the ready invoices of the focused row's supplier and unticks the rest, because a mixed archive is most often split by supplier. All three must touch Ready rows only, since the comment above cell says that only those get a check box. Calling setCheckState on another row's item would give it a box that Kaydet ignores.

The class declaration stays as it is, so the new code consists of helpers in the anonymous namespace that take the window pointer. The documents() accessor and the public grdBelgeler pointer give them what they need. The new buttons and the label get object names, as the existing widgets do, and are looked up with findChild. Member pointers would be slightly more direct, but the helpers do not justify touching the header.

The rule for a chosen row should have one definition. If the count used its own version, the label and Kaydet could drift apart. I move the condition from btnKaydetClick into isChosen and use it in both places. It keeps the same three parts: the state is Ready, the item exists, and the item is checked. What Kaydet stores for a given set of ticks is therefore unchanged.

For the supplier action I compare supplier.id, the VKN or TCKN, and not the displayed title. Two documents from one company can spell its name differently, while the number identifies the party. An empty id matches nothing, so a focused row without an invoice selects no supplier. The focused row does not have to be Ready itself: an invoice that is already stored can still point at its supplier's other invoices.

The count has to follow every way a tick can change. A click on a check box reaches the window through cellChanged, so I connect that signal and react only to ColChoose. Moving the focus changes which supplier the third button refers to, so grdBelgelerFocusChanged refreshes the controls too. It does so before its early return, because an empty list must also clear the count and disable the buttons.

That placement covers loading as well, since setDocuments ends with a direct call to grdBelgelerFocusChanged. Filling the grid is a different matter. As far as I know, QTableWidget also emits cellChanged when setItem places an item, so each new row would trigger a full recount. For a list of thousands of documents that is quadratic work, so I hold a QSignalBlocker on the grid during the showRow loop. The blocker's scope ends before setCurrentCell, so the focus signal still works.

The bulk helper has the same problem and gets the same answer: it blocks the grid's signals while it sets the boxes and then refreshes once. Blocking the grid does not stop repainting, because the view listens to its model, whose signals are not blocked. In btnKaydetClick I leave signals on. One recount per saved row is small next to a database transaction, and the count then goes down as rows stop being Ready.

The enabled state needs some care. I considered disabling the tick-all button once everything is ticked, but a button that disables itself when clicked passes keyboard focus to the next widget, here the untick button. A following press of Space would then undo the choice. So both buttons are enabled whenever at least one document is Ready. The supplier button needs a Ready document from the focused supplier, because otherwise it would only clear every tick.

The new buttons also join the loop that calls setAutoDefault(false). The comment there explains that Enter must not trigger a focused button as the dialog's default. Kaydet itself stays enabled when nothing is ticked, because the existing warning handles that case and disabling the button would make the warning unreachable.

Take five Ready invoices, two from supplier 1111111111 and three from supplier 2222222222, all ticked, with the focus on one of the first supplier's rows. Today, storing only that supplier's two invoices takes three separate clicks, and no figure confirms the result. With the new controls the label reads "Seçili: 5 / 5 fatura", one press of btnSatici turns it into "Seçili: 2 / 5 fatura", and Kaydet collects exactly those two rows.

Now take a list with one Ready invoice and one unreadable file, with the focus on the unreadable file. The label reads "Seçili: 1 / 1 fatura" while the Ready row is ticked, and btnSatici is disabled because the focused document has no invoice. Pressing btnHicbiri gives "Seçili: 0 / 1 fatura", and Kaydet then shows "Kaydedilecek fatura seçilmedi." as it does today. When no document is Ready, the label is empty and all three buttons are disabled.

A test can find the new widgets by object name, load documents from two suppliers and check the tick of each row after each button. It should also toggle one ColChoose item directly and expect the label to follow, which pins the cellChanged connection. A row that is not Ready must stay without a check box after btnTumu. Finally, saving after btnSatici should leave the other supplier's documents in State::Ready and the count at 0 of those that remain, provided every chosen invoice is stored.

@@ -4,7 +4,9 @@
  * replaces the list, marks later copies of an ETTN within the pick, then checks the remaining
  * Ready documents against the books in one read-only transaction before filling grdBelgeler with
  * one row per document. Focusing a row renders that document's own view in a browser that loads
- * nothing from outside. Saving walks the checked Ready rows in order and stores each through
+ * nothing from outside. Three buttons tick the Ready rows in bulk (all, none, only the focused
+ * row's supplier), and a label beside them counts the ticked ones. Saving walks the checked Ready
+ * rows in order and stores each through
  * ReceivedInvoice::store in its own transaction, offering to open a new account when the supplier
  * is unknown, then refreshes the row and the summary.
  */
@@ -29,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -112,6 +115,77 @@
     return doc;
 }
 
+// The one rule for what Kaydet stores and what the count shows: the document is still Ready and its
+// box is ticked. The item is missing while the grid is not filled yet.
+bool isChosen(const TFrm_EFatura_Al *window, int row)
+{
+    if (window->documents()[std::size_t(row)].state != TFrm_EFatura_Al::State::Ready)
+        return false;
+    const QTableWidgetItem *item = window->grdBelgeler->item(row, TFrm_EFatura_Al::ColChoose);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// The VKN/TCKN of the focused document's supplier; empty when no row is focused or the focused
+// document has no invoice.
+QString focusedSupplierId(const TFrm_EFatura_Al *window)
+{
+    const int row = window->grdBelgeler->currentRow();
+    if (row < 0 || row >= int(window->documents().size()))
+        return QString();
+    const TFrm_EFatura_Al::Document &d = window->documents()[std::size_t(row)];
+    return d.invoice ? d.invoice->supplier.id : QString();
+}
+
+// Suppliers are told apart by their number, because one company's title may be spelled in several
+// ways. An empty number matches no document.
+bool isFromSupplier(const TFrm_EFatura_Al::Document &d, const QString &supplierId)
+{
+    return !supplierId.isEmpty() && d.invoice && d.invoice->supplier.id == supplierId;
+}
+
+// Brings the count and the bulk buttons in line with the ticks and the focused row.
+void showChoice(const TFrm_EFatura_Al *window)
+{
+    const QString supplierId = focusedSupplierId(window);
+    int ready = 0;
+    int chosen = 0;
+    bool supplierReady = false;
+    for (int row = 0; row < int(window->documents().size()); ++row) {
+        const TFrm_EFatura_Al::Document &d = window->documents()[std::size_t(row)];
+        if (d.state != TFrm_EFatura_Al::State::Ready)
+            continue;
+        ++ready;
+        if (isChosen(window, row))
+            ++chosen;
+        if (isFromSupplier(d, supplierId))
+            supplierReady = true;
+    }
+    window->findChild<QLabel *>(QStringLiteral("lblSecim"))
+        ->setText(ready == 0 ? QString() : QStringLiteral("Seçili: %1 / %2 fatura").arg(chosen).arg(ready));
+    // Neither button is disabled by its own click: the keyboard focus would jump to its neighbour,
+    // and the next press of Space would undo the choice.
+    window->findChild<QPushButton *>(QStringLiteral("btnTumu"))->setEnabled(ready > 0);
+    window->findChild<QPushButton *>(QStringLiteral("btnHicbiri"))->setEnabled(ready > 0);
+    window->findChild<QPushButton *>(QStringLiteral("btnSatici"))->setEnabled(supplierReady);
+}
+
+// Ticks the Ready rows whose document is wanted and unticks the other Ready rows. Rows in any other
+// state are left alone, since setting a check state would give them a box.
+void tickReadyRows(const TFrm_EFatura_Al *window, const std::function<bool(const TFrm_EFatura_Al::Document &)> &wanted)
+{
+    {
+        // One count after the loop instead of one for each row.
+        const QSignalBlocker quiet(window->grdBelgeler);
+        for (int row = 0; row < int(window->documents().size()); ++row) {
+            const TFrm_EFatura_Al::Document &d = window->documents()[std::size_t(row)];
+            QTableWidgetItem *item = window->grdBelgeler->item(row, TFrm_EFatura_Al::ColChoose);
+            if (d.state == TFrm_EFatura_Al::State::Ready && item)
+                item->setCheckState(wanted(d) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    showChoice(window);
+}
+
 // Cells can be selected but never edited; showRow adds a check box, and only to Ready rows.
 QTableWidgetItem *cell(const QString &text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -154,6 +228,20 @@
     connect(btnKaydet, &QPushButton::clicked, this, &TFrm_EFatura_Al::btnKaydetClick);
     connect(btnKapat, &QPushButton::clicked, this, &TFrm_EFatura_Al::btnKapatClick);
     connect(grdBelgeler, &QTableWidget::currentCellChanged, this, &TFrm_EFatura_Al::grdBelgelerFocusChanged);
+    connect(grdBelgeler, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == ColChoose)
+            showChoice(this);
+    });
+    connect(findChild<QPushButton *>(QStringLiteral("btnTumu")), &QPushButton::clicked, this,
+            [this] { tickReadyRows(this, [](const Document &) { return true; }); });
+    connect(findChild<QPushButton *>(QStringLiteral("btnHicbiri")), &QPushButton::clicked, this,
+            [this] { tickReadyRows(this, [](const Document &) { return false; }); });
+    connect(findChild<QPushButton *>(QStringLiteral("btnSatici")), &QPushButton::clicked, this, [this] {
+        const QString supplierId = focusedSupplierId(this);
+        tickReadyRows(this, [&supplierId](const Document &d) { return isFromSupplier(d, supplierId); });
+    });
+    // The window opens with an empty list, so the bulk buttons start disabled.
+    showChoice(this);
 }
 
 TFrm_EFatura_Al::~TFrm_EFatura_Al() = default;
@@ -169,6 +257,20 @@
     top->addWidget(btnDosya);
     top->addWidget(btnKlasor);
     top->addStretch(1);
+    // These have no member pointers; the helpers above find them by their object names.
+    auto *lblSecim = new QLabel;
+    lblSecim->setObjectName(QStringLiteral("lblSecim"));
+    auto *btnTumu = new QPushButton(QStringLiteral("Tümünü Seç"));
+    btnTumu->setObjectName(QStringLiteral("btnTumu"));
+    auto *btnHicbiri = new QPushButton(QStringLiteral("Seçimi Kaldır"));
+    btnHicbiri->setObjectName(QStringLiteral("btnHicbiri"));
+    auto *btnSatici = new QPushButton(QStringLiteral("Yalnız Bu Satıcı"));
+    btnSatici->setObjectName(QStringLiteral("btnSatici"));
+    btnSatici->setToolTip(QStringLiteral("Yalnız üzerinde durulan faturanın satıcısından gelen hazır faturaları seçer."));
+    top->addWidget(lblSecim);
+    top->addWidget(btnTumu);
+    top->addWidget(btnHicbiri);
+    top->addWidget(btnSatici);
     root->addLayout(top);
 
     // ColumnCount closes the Column enum, so the grid's width follows the enum; the header labels
@@ -205,7 +307,7 @@
     btnKapat->setObjectName(QStringLiteral("btnKapat"));
     // With auto-default off, pressing Enter does not click a focused button as the dialog's
     // default, so a save cannot start by accident.
-    for (QPushButton *b : {btnDosya, btnKlasor, btnKaydet, btnKapat})
+    for (QPushButton *b : {btnDosya, btnKlasor, btnTumu, btnHicbiri, btnSatici, btnKaydet, btnKapat})
         b->setAutoDefault(false);
     bottom->addWidget(lblDurum, 1);
     bottom->addWidget(btnKaydet);
@@ -329,8 +431,13 @@
     // the new one.
     grdBelgeler->setRowCount(0);
     grdBelgeler->setRowCount(int(m_documents.size()));
-    for (int row = 0; row < int(m_documents.size()); ++row)
-        showRow(row);
+    {
+        // Placing an item counts as a change of its cell; without the blocker every new row would
+        // count the whole list again.
+        const QSignalBlocker quiet(grdBelgeler);
+        for (int row = 0; row < int(m_documents.size()); ++row)
+            showRow(row);
+    }
     grdBelgeler->resizeColumnsToContents();
     if (!m_documents.empty())
         grdBelgeler->setCurrentCell(0, ColNumber);
@@ -402,6 +509,9 @@
 // setDocuments.
 void TFrm_EFatura_Al::grdBelgelerFocusChanged()
 {
+    // Before the early returns: an empty list has to clear the count too, and the focused row
+    // decides whether btnSatici has anything to tick.
+    showChoice(this);
     const int row = grdBelgeler->currentRow();
     if (row < 0 || row >= int(m_documents.size())) {
         txtGorunum->clear();
@@ -481,8 +591,7 @@
     // repeats rows already stored or refused.
     std::vector<int> chosen;
     for (int row = 0; row < int(m_documents.size()); ++row) {
-        const QTableWidgetItem *item = grdBelgeler->item(row, ColChoose);
-        if (m_documents[std::size_t(row)].state == State::Ready && item && item->checkState() == Qt::Checked)
+        if (isChosen(this, row))
             chosen.push_back(row);
     }
     if (chosen.empty()) {
